The content check for card graphics can pass settings that leave a card without a symbol. When a suit or dignity is listed twice, the card is drawn from the first entry, but the check is satisfied by any entry that has its sprites. If the first entry has an empty sprite and a later duplicate is complete, the check stays silent while the card gets an empty sprite name.

The check should report such a suit or dignity by name, as it does for one without graphics. The graphics a card gets must stay as they are.

GetCardGraphic and FindMissingGraphics both search suitElements and dignityElements, but they answer different questions. GetCardGraphic stops at the first entry whose Suit matches, and a comment there says that a later duplicate is not looked at. For the dignity it returns from inside the loop, so the first match wins there too. FindMissingGraphics instead accumulates known over the whole list, so any matching entry with non-empty sprites is enough to make the suit or dignity count as covered.

The two agree as long as each suit and dignity has one entry. They disagree when the first of two duplicates is incomplete and a later one is complete. That is the kind of mistake a content check should catch: somebody adds a filled-in entry and forgets the half-empty one above it. CardBehaviour asks GetCardGraphic for the card's suit and dignity, so it receives the empty name from the first entry, while the check has nothing to report.

Take suitElements holding Hearts with an empty Sprite, followed by Hearts with "cards/hearts", and a complete entry for Queen. Today GetCardGraphic for the Queen of Hearts returns a graphic whose suit is the empty string. FindMissingGraphics computes known as false for the first entry and true for the second, so "Hearts" is absent from its result. With the change the graphic is the same, but the check looks at the first entry only, finds its Sprite empty and adds "Hearts".

The dignity side behaves the same way with two sprites. Suppose the first Queen entry has RedSprite "queen_red" and an empty BlackSprite, and a second Queen entry has both. The Queen of Spades gets an empty dignity name today, because IsRed is false for Spades and the first entry's BlackSprite is used. The check accepts the second entry and omits "Queen". Afterwards it reports "Queen", since the first entry lacks one of its two sprites. The existing rule that sprites split over two entries do not add up still holds, because only one entry is ever examined.

I could fix the disagreement from the other side, by letting GetCardGraphic skip incomplete entries and use the first complete one. That would change what cards look like for settings that load today, and it would go against the first-entry rule that the comment states on purpose. It would also hide the faulty entry instead of bringing it to someone's attention. The lookup defines what the player sees, so the check should follow the lookup.

The smallest fix would be to add a break to each loop in FindMissingGraphics. That would work, but the first-entry rule would then be written out four times, and the two functions could drift apart again the next time one of them is touched. I prefer to put the rule into two small file-local functions, FindSuitElement and FindDignityElement, which return the first matching entry or nullptr. Both the lookup and the check call them, so they agree on the entry by construction. A single template over both element types would need a way to pick the Suit or Dignity member, which is more machinery than two short loops deserve.

The results of GetCardGraphic do not change. A suit without an entry still gives std::nullopt before the dignity is considered, and a dignity without an entry gives std::nullopt as well. An entry that exists but has an empty sprite still yields a graphic with an empty name, because the header promises none only when there is no entry. The returned pointers refer to elements of the vectors, and both callers are const functions that use them at once, so they cannot dangle.

For FindMissingGraphics, a suit or dignity with no entry is still reported, because nullptr takes the same branch as an empty sprite. The order of the names stays the same, suits first and then dignities in numeric order, and each name appears at most once. A complete first entry followed by an incomplete duplicate is still accepted, which is right, since the duplicate is never drawn. The one difference a caller can notice is extra names for settings where the first duplicate is incomplete. Such settings probably do not exist on purpose, but a content check run over them will now complain.

A test should pin the two duplicate orders for a suit: incomplete then complete reports "Hearts", and complete then incomplete does not. It should do the same for a dignity, with the first entry lacking only BlackSprite. In the incomplete-first cases it is worth asserting the GetCardGraphic result next to the report, so that the agreement between the two functions is what the test protects. A dignity whose red and black sprites sit in separate entries should also remain reported.

@@ -9,24 +9,44 @@
 
 namespace Card = Level::Card;
 
+namespace {
+
+// The entry a card of the suit is drawn with, or nullptr. The first entry with the suit wins, so
+// a later duplicate is not looked at. The lookup and the check both ask here, so that the check
+// judges the entry the player sees.
+const CardsSettings::SuitElement* FindSuitElement(
+    const std::vector<CardsSettings::SuitElement>& elements, Card::Suit suit)
+{
+    for (const CardsSettings::SuitElement& element : elements)
+        if (element.Suit == suit)
+            return &element;
+    return nullptr;
+}
+
+// The same for the dignity.
+const CardsSettings::DignityElement* FindDignityElement(
+    const std::vector<CardsSettings::DignityElement>& elements, Card::Dignity dignity)
+{
+    for (const CardsSettings::DignityElement& element : elements)
+        if (element.Dignity == dignity)
+            return &element;
+    return nullptr;
+}
+
+}
+
 std::optional<CardsSettings::CardGraphic> CardsSettings::GetCardGraphic(Card::Suit suit, Card::Dignity dignity) const
 {
-    const SuitElement* suitElement = nullptr;
-    // The first entry with the suit wins, so a later duplicate is not looked at.
-    for (const SuitElement& element : suitElements)
-        if (element.Suit == suit) {
-            suitElement = &element;
-            break;
-        }
+    const SuitElement* suitElement = FindSuitElement(suitElements, suit);
     if (!suitElement)
+        return std::nullopt;
+    const DignityElement* dignityElement = FindDignityElement(dignityElements, dignity);
+    if (!dignityElement)
         return std::nullopt;
     // The colour comes from the suit, not from the entry: when Card::IsRed holds the rank uses
     // RedSprite, otherwise BlackSprite.
-    for (const DignityElement& element : dignityElements)
-        if (element.Dignity == dignity)
-            return CardGraphic { faceSprite, suitElement->Sprite,
-                Card::IsRed(suit) ? element.RedSprite : element.BlackSprite };
-    return std::nullopt;
+    return CardGraphic { faceSprite, suitElement->Sprite,
+        Card::IsRed(suit) ? dignityElement->RedSprite : dignityElement->BlackSprite };
 }
 
 // Entries are appended, so a second Load on the same object would keep the earlier ones in front.
@@ -58,20 +78,17 @@
     // The cast relies on the concrete suits having the values 0 to ConcreteSuitCount - 1.
     for (int i = 0; i < Card::ConcreteSuitCount; ++i) {
         auto suit = static_cast<Card::Suit>(i);
-        bool known = false;
-        for (const SuitElement& element : suitElements)
-            known = known || (element.Suit == suit && !element.Sprite.empty());
-        if (!known)
+        // A complete duplicate behind an empty first entry does not help: it is never drawn.
+        const SuitElement* element = FindSuitElement(suitElements, suit);
+        if (!element || element->Sprite.empty())
             missing.push_back(Card::ToString(suit));
     }
     for (int i = 0; i < Card::ConcreteDignityCount; ++i) {
         auto dignity = static_cast<Card::Dignity>(i);
-        bool known = false;
-        // One entry must hold both sprites; two entries with one sprite each do not make the
-        // dignity known.
-        for (const DignityElement& element : dignityElements)
-            known = known || (element.Dignity == dignity && !element.RedSprite.empty() && !element.BlackSprite.empty());
-        if (!known)
+        // The first entry must hold both sprites; a later entry with the dignity does not supply
+        // the one it lacks.
+        const DignityElement* element = FindDignityElement(dignityElements, dignity);
+        if (!element || element->RedSprite.empty() || element->BlackSprite.empty())
             missing.push_back(Card::ToString(dignity));
     }
     return missing;
